The end-to-end support code always deletes its temporary directories when their objects are destroyed. After a failed test, the program's log, its `port.txt` and whatever else it wrote are therefore gone, as are the theme and configuration openbox ran with. Anyone who wants to examine them has to change the code first. Please let a developer set `TARNWHEEL_E2E_KEEP` to a non-empty value in the environment of the test process. The program and window manager directories should then stay on disk, and the path of each should appear on standard error. Without the variable, cleanup should work as it does today.

Both `~ProgramDirectory` and `~WindowManager` finish by calling `std::filesystem::remove_all` on their temporary directory. The only condition is that the stored path is not empty, so there is no way to ask for the files to stay. `ProgramRun` writes the program's output to a log file inside the program directory, which means the best evidence about a failure disappears during the teardown of the very test that failed. A test can stream `Log()` into an assertion message, but that covers only the log and only the assertions that do so.

The need is for a switch that a developer can throw for one run without touching the code. An environment variable suits this, because it reaches the test process however it is started and needs no change to any constructor or test. A constructor parameter would have to be passed by each test and would still mean recompiling. Keeping directories only after a failure sounds attractive, but these destructors know nothing about test results, and I do not want to tie this support code to the test framework for that.

The two destructors contain the same three steps: test the path for emptiness, declare an ignored `std::error_code`, and remove the tree. I move these steps into one function, `RemoveUnlessKept`, and put the decision there. Reading the variable separately in each destructor would repeat the rule, and the two copies could drift apart. The function sits in the unnamed namespace next to `ServerStartTimeout`, so nothing new becomes visible to the tests.

Keeping a directory is of little use if nobody can find it. The final characters of the name come from `mkdtemp`, and a full run probably creates many such directories, so the function prints the path to standard error. For example, take a `root_` of `/tmp/tarnwheel-e2e-Ab12Cd/`. Today the destructor deletes that tree in silence, whatever the environment holds. With `TARNWHEEL_E2E_KEEP=1`, the new code prints `Kept /tmp/tarnwheel-e2e-Ab12Cd/` and returns before it reaches `remove_all`. With the variable unset, it reaches `remove_all` with the same path as before and prints nothing.

There are a few edge cases. If `mkdtemp` fails, the path stays empty, and the function returns before it looks at the variable, so it never announces a directory that does not exist. A variable that is set but empty counts as not set, so `TARNWHEEL_E2E_KEEP=` restores the usual cleanup for a single command. Any other value keeps the files, and that includes `0`. I accept this because the rule is short and the comment beside `KeepVariable` states it.

The removal itself must not change. It still uses the `error_code` overload, since an exception thrown from a destructor would end the process. It also still removes symbolic links without following them, so the real executable survives. The comment that explains both points moves along with the call. In `~WindowManager` the order matters too: the call stays after the wait for openbox, because openbox reads its theme and configuration from that directory. The comment there has to speak of the call now, as the directory may remain.

The overview at the top of the file says that destructors remove the temporary directories, and that is no longer true in every case. I reword it to name the variable, which also gives a developer one obvious place to learn about the switch. Kept directories pile up under `/tmp` until someone deletes them. That is the price of an explicit request, and I see no reason for an automatic limit.

A test should pin down both branches. It can create a `ProgramDirectory` in an inner scope, remember its `Path()`, and check after the scope that the directory is gone while the variable is unset. With the variable set to `1`, the same steps should leave `port.txt` readable at that path, and the test then has to delete the directory itself. A third case with an empty value should behave like the first. The variable should be restored afterwards, because later tests in the same process would otherwise keep their directories too.

@@ -4,8 +4,9 @@
  * program that needs the display, and its Xlib connection serves the window queries and
  * screenshots, while clicks and keys go through xdotool. ProgramDirectory and GpsTerminal supply
  * the files and the serial port that a ProgramRun works with. Arguments and environments are built
- * before fork, and waiting is done by polling with a time limit. Destructors end the processes and
- * remove the temporary directories, so a server has to outlive whatever still uses its connection.
+ * before fork, and waiting is done by polling with a time limit. Destructors end the processes, so
+ * a server has to outlive whatever still uses its connection. They also remove the temporary
+ * directories, unless TARNWHEEL_E2E_KEEP is set to a non-empty value in the environment.
  */
 #include "e2e_support.h"
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr auto ServerStartTimeout = 10s;
+
+// Set to any non-empty value, this variable makes the destructors leave the temporary directories
+// in place, so that the logs and other files of a run can be examined afterwards.
+constexpr const char* KeepVariable = "TARNWHEEL_E2E_KEEP";
+
+// Removes a temporary directory with all it holds or, if KeepVariable asks for it, leaves it and
+// prints its path. An empty path means that the directory was never created.
+void RemoveUnlessKept(const std::string& directory) {
+    if (directory.empty()) {
+        return;
+    }
+    const char* keep = std::getenv(KeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        // mkdtemp chooses the end of the name, so the path has to be printed to be found again.
+        std::fprintf(stderr, "Kept %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code form does not throw for file system errors, which matters as destructors
+    // call this. Symbolic links are removed themselves, not followed, so the executable linked
+    // into a program directory stays.
+    std::filesystem::remove_all(directory, ignored);
+}
 
 // Xlib's default handler ends the whole process on an error. A window can vanish between being
 // found and being queried, so errors are swallowed here and callers look at the return value of
@@ -272,13 +296,7 @@
 }
 
 ProgramDirectory::~ProgramDirectory() {
-    if (!root_.empty()) {
-        std::error_code ignored;
-        // The error_code form does not throw for file system errors, which matters in a
-        // destructor. Symbolic links are removed themselves, not followed, so the linked
-        // executable stays.
-        std::filesystem::remove_all(root_, ignored);
-    }
+    RemoveUnlessKept(root_);
 }
 
 void ProgramDirectory::Write(const std::string& name, const std::string& contents) const {
@@ -869,11 +887,8 @@
             waitpid(pid_, &status, 0);
         }
     }
-    // Removed only after openbox has ended, since its theme and configuration lie there.
-    if (!directory_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    // Called only after openbox has ended, since its theme and configuration lie there.
+    RemoveUnlessKept(directory_);
     (void)server_;
 }
 
